Refactor the list and about tests so that putting a screen on display and clicking through to the next one are no longer written out by hand in each test. Today `open_list` has two nearly identical branches, and the tests that begin at the main menu or the about screen repeat the same construct, show, click and settle steps. That buries what each test checks. In the practice round trip, two steps also use the next screen without checking that it opened; such a failure should be reported as a normal test failure. All existing checks must stay.

The tests here drive real screens, and most of them begin with the same few statements. A screen is constructed on `*program.app`, it is shown, a control on it is clicked, `settle()` runs, and the next screen is fetched with `open_screens`. None of this is what a test is about. It is the way to the first interesting assertion, and it is written out again each time.

`open_list` shows the duplication most clearly. Its two branches construct a `SelectChapter` or a `SelectSpecial`, and then each sets a window title, calls `init(list)` and assigns the result to `screen`. Only the class and the caption differ. Someone who changes the order of these steps, or adds one, has to do it twice, and a reader has to compare the branches to learn that they agree.

The main menu is constructed and shown by hand in three tests: the one that opens the lists, the practice round trip and the about geometry test. The about screen is constructed and shown by hand in three more. Each of these is only two statements, but the pair has to be skipped over every time before the test proper starts.

The second pattern is the step from one screen to the next: click, settle, then `open_screens<T>().value(0)`. The practice round trip takes this step five times, through the list, the unit list, the practice screen, the main menu and the list again. With a settle between each pair of statements, the route the learner takes is hard to see.

That test also has a real weakness. It checks `list`, `study` and `again` against null, but it passes `open_screens<StudyUnit>().value(0)` straight into `box`, and it does the same with the reopened list in `label`. `value(0)` on an empty list gives a null pointer, and both helpers go on to call `findChild` through that pointer. If the click on the tile opens no unit list, the test probably crashes and takes the remaining tests of the program with it, instead of reporting one failed check.

I want two small helpers. The first belongs on `Program`, because it needs `app`: `show_screen<S>()` constructs the screen, optionally runs a preparation step, shows it and returns it with its exact type. The second is a free template, `follow<S>(control)`, which clicks the control, settles and returns the first visible screen of type `S`, or null. It uses nothing from `Program`, so making it a member would only suggest a dependency that does not exist.

The preparation step is there for the list screens. Today the title and `init` come before `show()`, and I want to keep that order, because `init` fills the screen and showing it first would be a different sequence of events. So `show_screen` takes a callable that runs between construction and `show()`. An overload without arguments serves `MainControl` and `About`, which need no preparation.

In `open_list` the preparation can be a single generic lambda. `init` is declared separately in `SelectChapter` and `SelectSpecial`, not in their common base `SelectionScreen`, so code that only has a base pointer cannot call it. A lambda with an `auto&` parameter is instantiated for each concrete class and avoids that. The choice of class remains an `if`, since the two pointer types have no common type that a conditional expression could deduce.

The program already has an `open_screen` template that sets a caption, runs an init callable and shows the target, and using it here is tempting. However, it also calls `activateWindow()`, which none of these tests does today. Activation could change focus and pointer events, and the about panel test counts picture loads starting right after the screen is shown. A refactoring of the tests should not alter the conditions they run under, so I prefer a plain helper.

For the same reason `show_screen` does not settle. `open_list` settles after showing and should go on doing so, whereas the tests that build `MainControl` or `About` directly do not settle between `show()` and their next statement. If the helper always settled, pending events would be delivered earlier in the about panel test, before it reads `normal_loads`. Leaving `settle()` in `open_list` keeps both sequences as they are.

Two calls show that the results stay the same. `open_list("chapter", "xiaoche_chapter")` constructs a `SelectChapter` today, titles it 菜单 章节练习, calls `init` with that table name, shows it and settles. With the helper, `chapters` is true, the lambda sets the same title and calls the same `init`, and showing and settling follow in the same order. With "special" as the kind, both versions produce a `SelectSpecial` titled 菜单 专项练习.

In the round trip, suppose `before` is 12. Both versions expect "12" on `label_num_not_0` at first, one row with `type_answer = 2` after the wrong answer, and "11" when the list is opened again. The difference appears only when something goes wrong. If the tile opens no unit list, the present code hands null to `box`, while the new code stops at `QVERIFY(units != nullptr)`. The reopened list gets the same check before its label is read.

A few details need care. `follow` returns only the first matching screen, so it cannot show that exactly one is open. The test that opens the lists from the main menu therefore has to keep its comparison of `open_screens<SelectionScreen>().size()` with 1, and that comparison must come before the returned pointer is used. Its menu must also stay in a `QPointer`, because the test asserts that the menu is gone after the click. In the round trip, `again` is obtained when the practice run ends, but I check it after the database comparison, so the order of the checks does not change.

No new test case is needed, because the existing assertions already pin down the behaviour: captions, table names, counts, the number of open screens and the picture load counts. What matters is that all of them remain and still run at the same point relative to the clicks. The two additional null checks are the only new expectations, and both already have to hold for the present test to pass, since it reads controls from those very screens.

@@ -157,27 +157,52 @@
         fill_list(list, entries);
     }
 
+    // Creates a screen on this program, lets prepare set it up while it is still hidden, and shows
+    // it. It does not settle, so any events that show() posts are left pending. cleanup closes the
+    // screen if the test has not.
+    template <typename S, typename Prepare>
+    S* show_screen(Prepare&& prepare) {
+        auto* screen = new S(*app);
+        prepare(*screen);
+        screen->show();
+        return screen;
+    }
+
+    // The same for a screen that needs no preparation.
+    template <typename S>
+    S* show_screen() {
+        return show_screen<S>([](S&) {});
+    }
+
     // Any kind other than "chapter" opens a topic screen. The caption set here is the menu
     // caption, which caption_names_the_clicked_entry expects at the start of the unit list's
     // caption. The screen is shown and settled before it is returned, and cleanup closes it.
     SelectionScreen* open_list(const QString& kind, const QString& list) {
+        const bool chapters = kind == QLatin1String("chapter");
+        // Generic, because each of the two classes declares an init of its own.
+        const auto prepare = [&](auto& s) {
+            s.setWindowTitle(chapters ? QStringLiteral("菜单 章节练习")
+                                      : QStringLiteral("菜单 专项练习"));
+            s.init(list);
+        };
         SelectionScreen* screen = nullptr;
-        if (kind == QLatin1String("chapter")) {
-            auto* s = new SelectChapter(*app);
-            s->setWindowTitle(QStringLiteral("菜单 章节练习"));
-            s->init(list);
-            screen = s;
-        } else {
-            auto* s = new SelectSpecial(*app);
-            s->setWindowTitle(QStringLiteral("菜单 专项练习"));
-            s->init(list);
-            screen = s;
-        }
-        screen->show();
+        if (chapters)
+            screen = show_screen<SelectChapter>(prepare);
+        else
+            screen = show_screen<SelectSpecial>(prepare);
         settle();
         return screen;
     }
 };
+
+// Clicks a control that leads to another screen and settles, so that a screen closed by the click
+// is gone. Returns the first visible screen of type S, or null when there is none.
+template <typename S>
+S* follow(QWidget* control) {
+    click(control);
+    settle();
+    return open_screens<S>().value(0);
+}
 
 // Name prefix of the tile pictures; tile i is this prefix followed by _i.
 QString tile_array(const QString& kind) {
@@ -509,21 +534,18 @@
     QFETCH(int, row);
     QFETCH(QString, button);
     Program program(row);
-    QPointer<MainControl> menu = new MainControl(*program.app);
-    menu->show();
-    click(box(menu, button));
-    settle();
+    QPointer<MainControl> menu = program.show_screen<MainControl>();
+    auto* screen = follow<SelectionScreen>(box(menu, button));
     QVERIFY(menu.isNull());
-    QList<SelectionScreen*> screens = open_screens<SelectionScreen>();
-    QCOMPARE(screens.size(), 1);
+    QCOMPARE(open_screens<SelectionScreen>().size(), 1);
     // QTEST compares with the row's caption column without a separate QFETCH.
-    QTEST(screens[0]->windowTitle(), "caption");
+    QTEST(screen->windowTitle(), "caption");
     QFETCH(QString, table);
     // Only the cast that matches the opened screen succeeds, so one of the two comparisons runs.
-    if (auto* c = qobject_cast<SelectChapter*>(screens[0])) QCOMPARE(c->table_name(), table);
-    if (auto* s = qobject_cast<SelectSpecial*>(screens[0])) QCOMPARE(s->table_name(), table);
+    if (auto* c = qobject_cast<SelectChapter*>(screen)) QCOMPARE(c->table_name(), table);
+    if (auto* s = qobject_cast<SelectSpecial*>(screen)) QCOMPARE(s->table_name(), table);
     // The bank's own list holds a single entry.
-    QCOMPARE(screens[0]->entries().size(), 1);
+    QCOMPARE(screen->entries().size(), 1);
 }
 
 void TestLists::practice_there_changes_the_count_data() {
@@ -554,18 +576,13 @@
     // The count of all rows in the entry's table. The list must at first show every question as
     // unanswered.
     const int before = program.folder.scalar("SELECT count(*) FROM " + table).toInt();
-    auto* menu = new MainControl(*program.app);
-    menu->show();
-    click(box(menu, button));
-    settle();
-    SelectionScreen* list = open_screens<SelectionScreen>().value(0);
+    auto* menu = program.show_screen<MainControl>();
+    auto* list = follow<SelectionScreen>(box(menu, button));
     QVERIFY(list != nullptr);
     QCOMPARE(label(list, "label_num_not_0")->text(), QString::number(before));
-    click(box(list, tile));
-    settle();
-    click(box(open_screens<StudyUnit>().value(0), "img_unit_0"));
-    settle();
-    Study* study = open_screens<Study>().value(0);
+    auto* units = follow<StudyUnit>(box(list, tile));
+    QVERIFY(units != nullptr);
+    auto* study = follow<Study>(box(units, "img_unit_0"));
     QVERIFY(study != nullptr);
     QFETCH(QString, caption_end);
     QVERIFY2(study->windowTitle().endsWith(caption_end), qPrintable(study->windowTitle()));
@@ -573,30 +590,24 @@
     QFETCH(QString, wrong_answer);
     // One wrong answer followed by the end button records exactly one row with type_answer 2.
     click(box(study, wrong_answer));
-    click(box(study, "cmd_end"));
-    settle();
+    auto* again = follow<MainControl>(box(study, "cmd_end"));
     QCOMPARE(
         program.folder.scalar("SELECT count(*) FROM " + table + " WHERE type_answer = 2").toInt(),
         1);
 
     // Ending the practice run leads back to the main menu, whose button reopens the list with the
     // count lowered by one.
-    MainControl* again = open_screens<MainControl>().value(0);
     QVERIFY(again != nullptr);
-    click(box(again, button));
-    settle();
-    QCOMPARE(label(open_screens<SelectionScreen>().value(0), "label_num_not_0")->text(),
-             QString::number(before - 1));
+    auto* reopened = follow<SelectionScreen>(box(again, button));
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(label(reopened, "label_num_not_0")->text(), QString::number(before - 1));
 }
 
 void TestLists::about_texts_and_geometry() {
     // The about caption omits the category even though Program selects row 1.
     Program program(1);
-    auto* menu = new MainControl(*program.app);
-    menu->show();
-    click(box(menu, "img_about"));
-    settle();
-    About* about = open_screens<About>().value(0);
+    auto* menu = program.show_screen<MainControl>();
+    auto* about = follow<About>(box(menu, "img_about"));
     QVERIFY(about != nullptr);
     QCOMPARE(open_screens<MainControl>().size(), 0);
     // No category in the caption.
@@ -642,8 +653,7 @@
     // PictureLoader::requests counts loads per path. The assertions pin down exactly when the
     // normal and hover panel pictures are loaded.
     Program program;
-    auto* about = new About(*program.app);
-    about->show();
+    auto* about = program.show_screen<About>();
     PictureLoader& pictures = program.app->pictures();
     PictureBox* panel = box(about, "img_about");
     const QString normal = "imgs/about.jpg", hover = "imgs/about_move.jpg";
@@ -695,8 +705,7 @@
     QFile file(guide.toLocalFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    auto* about = new About(*program.app);
-    about->show();
+    auto* about = program.show_screen<About>();
     // The panel and a text each hand the same address over, giving two recorded calls with no
     // message, and the screen stays open.
     click(box(about, "img_about"), QPoint(15, 12));
@@ -750,8 +759,7 @@
 
 void TestLists::about_return_and_exit() {
     Program program;
-    QPointer<About> about = new About(*program.app);
-    about->show();
+    QPointer<About> about = program.show_screen<About>();
     // Exit calls end_program but leaves the screen open, so return can still be clicked
     // afterwards.
     click(box(about, "img_exit"));
